The preset list tests check lookups, categories and name lists after the lists change, but not the number that `getPresetListsRevision()` returns. A browser relies on that number to decide whether to keep its rows. If it stopped moving, a browser would show stale presets; if it moved too often, rows would be rebuilt for no reason.

Please cover both directions. The revision should differ after a preset list or the favourites change, including a favourite toggled on and off. It should stay the same when presets are only looked up, loaded, stepped through or reset to the default.

The opening comment of these tests lists what they cover: finding by category and name, loading and stepping by index, the category list, and name lists with favourites first. The preset list revision is not among them. The processor declares `getPresetListsRevision()` with a clear contract: it changes whenever either preset list or the favourites change, so a browser can keep its rows while it stays the same. That contract deserves a check beside the ones for the lists themselves.

`QueriesFollowEveryChangeOfTheLists` comes closest. It moves Cedar to Synth Lab, adds Quartz at index 7, and then checks the lookups and the categories. After that it toggles Quartz as a favourite and reads the Favourites names. Every one of those checks asks a query directly, so the test proves that a fresh query gives a fresh answer. It does not prove that a browser would know it has to ask again.

A concrete case shows the gap. Suppose `getPresetListsRevision()` always returned 0. Under the present lines, the toggle still returns true, the Favourites list is still `{ "Quartz" }`, the second toggle still returns false and the list ends up empty, so the test passes. With the new checks, the revision taken after the in-place changes and the one taken after the first toggle would both be 0, and `EXPECT_NE (marked, edited)` would fail.

The toggle matters most here because it goes through the processor's own code. `ProcessorTestAccess` reports a change itself whenever a test asks for a list through it, so a test that uses only that route shows that a reported change reaches the getter, but not that the processor reports its own changes. I therefore put the toggle checks in the existing test, which already has a scoped user data folder for the favourites file. Both directions are compared, on and then off, because adding and removing an id are probably handled separately.

The opposite failure needs its own test. If loading a preset raised the revision from some value n to n + 1, no list would have changed, yet a browser would rebuild its rows each time the user picks a sound. The new test takes n once, runs several lookups, loads index 5, steps by 1 to index 6 and resets to index 0, and expects n after each stage. The `ASSERT_EQ` on the current index at each stage makes sure that the move really happened, so an unchanged revision cannot come from a load that did nothing.

One detail affects how the number is read. The lookup class builds its tables on first use after a change, and it also treats a list whose length differs from the one it was built over as changed. The count could therefore move during the first query after a change, although I infer that from its header and not from its implementation. Comparing a number read before that query with one read after it could fail for a reason that has nothing to do with the contract. I avoid this with a small fixture helper, `settledRevision()`, which runs one name query first and then reads the revision.

I query the Favourites names in that helper because this answer depends on the presets and on the favourite ids, so it should bring both parts up to date. The helper sits next to `setFavourites`, and since it returns `std::uint64_t`, I include `<cstdint>` explicitly instead of relying on another header to provide it.

The remaining changes go into a second new test: dropping the user presets, adding one, changing a factory preset's category in place, and setting the favourites twice. The category change and the second `setFavourites` call keep the list lengths as they are, so a revision derived from sizes alone would fail there. Each step is compared with the step directly before it, and a label in the failure message says which change went unnoticed.

I only compare revisions for equality or inequality. Expecting an exact increase of one would be stricter than the documented contract, which promises a change but no step size. It would also fail if one operation legitimately counted twice. For the same reason I make no claim about whether toggling a favourite on and then off returns to an earlier number; the test only requires that each toggle differs from the state just before it.

Nothing in the processor needs to change, and the existing checks keep their expectations. In `QueriesFollowEveryChangeOfTheLists`, the extra reads sit between steps that already exist. The opening comment gets the revision added to its list of covered behaviour, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset lists of one processor: factory presets and user presets share one index space,
  * and the tests cover finding by category and name, loading and stepping by index, the category
- * list, and name lists with favourites first. The fixture installs three factory presets (indices
+ * list, name lists with favourites first, and the revision that changes with the lists and the
+ * favourites. The fixture installs three factory presets (indices
  * 0 to 2) and four user presets (3 to 6). It marks the current sound as generated (index -1) and
  * clears the pending sound change, so each test sees only the effects of its own calls. Current
  * bundles the four observable results so that one comparison checks them all.
@@ -12,6 +13,7 @@
 #include "support/ProcessorTestAccess.h"
 #include "support/UserDataFolder.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -54,6 +56,14 @@
     // Writes the favourite ids straight into the processor, without touching any file; ids are
     // "F:" or "U:" followed by a preset name.
     void setFavourites (const juce::StringArray& ids) { ProcessorTestAccess::favourites (processor()) = ids; }
+
+    // The revision of the lists, read after a query has brought the look-ups up to date, so that
+    // work left over from an earlier change cannot move it between two calls.
+    std::uint64_t settledRevision()
+    {
+        processor().getFactoryPresetNames ("Favourites");
+        return processor().getPresetListsRevision();
+    }
 
     // Compared whole, so a single EXPECT_EQ covers index, factory flag, name and pending change.
     // PrintTo makes gtest print it readably on failure.
@@ -267,11 +277,16 @@
     ASSERT_EQ (processor().findFactoryPresetIndex ("Wood Instruments", "Cedar"), 5);
     ASSERT_EQ (processor().findFactoryPresetIndex ("All Sounds", "Quartz"), -1);
 
+    const auto original = settledRevision();
+
     // The lists are edited in place behind the processor's back. Cedar (user index 2, overall 5)
     // moves to Synth Lab, and Quartz becomes index 7 in a new category.
     auto& user = ProcessorTestAccess::userPresets (processor());
     user[2].category = "Synth Lab";
     user.push_back (makePreset ("Quartz", "Crystal", 44));
+
+    const auto edited = settledRevision();
+    EXPECT_NE (edited, original);
 
     EXPECT_EQ (processor().findFactoryPresetIndex ("Wood Instruments", "Cedar"), -1);
     EXPECT_EQ (processor().findFactoryPresetIndex ("Synth Lab", "Cedar"), 5);
@@ -285,8 +300,59 @@
     // when it is removed.
     EXPECT_TRUE (processor().toggleCurrentPresetFavourite());
     EXPECT_EQ (processor().getFactoryPresetNames ("Favourites"), juce::StringArray { "Quartz" });
+    const auto marked = settledRevision();
+    EXPECT_NE (marked, edited);
     EXPECT_FALSE (processor().toggleCurrentPresetFavourite());
+    EXPECT_NE (settledRevision(), marked);
     EXPECT_TRUE (processor().getFactoryPresetNames ("Favourites").isEmpty());
+}
+
+// A browser keeps its rows while the revision stays the same, so neither looking presets up nor
+// making another one current may move it.
+TEST_F (PresetLists, TheRevisionStaysWhileTheListsDo)
+{
+    const auto revision = settledRevision();
+
+    EXPECT_EQ (processor().findFactoryPresetIndex ("Synth Lab", "Neon"), 6);
+    EXPECT_EQ (processor().findFactoryPresetIndex ("All Sounds", "Unknown"), -1);
+    EXPECT_EQ (processor().getFactoryPresetNames ("Glass"), juce::StringArray ({ "Glass Bell" }));
+    EXPECT_EQ (settledRevision(), revision) << "look-ups";
+
+    processor().loadFactoryPreset (5);
+    ASSERT_EQ (current().index, 5);
+    EXPECT_EQ (settledRevision(), revision) << "load";
+
+    processor().loadNextFactoryPreset (1);
+    ASSERT_EQ (current().index, 6);
+    EXPECT_EQ (settledRevision(), revision) << "step";
+
+    processor().resetToDefaultState();
+    ASSERT_EQ (current().index, 0);
+    EXPECT_EQ (settledRevision(), revision) << "reset";
+}
+
+// Each change is compared with the state just before it. The category and the second favourites
+// change keep every list at its length, so the sizes alone cannot give the revision.
+TEST_F (PresetLists, TheRevisionMovesWithEachChange)
+{
+    auto previous = settledRevision();
+    const auto expectMoved = [&] (const char* change)
+    {
+        const auto now = settledRevision();
+        EXPECT_NE (now, previous) << change;
+        previous = now;
+    };
+
+    installUserPresets (false);
+    expectMoved ("user presets dropped");
+    ProcessorTestAccess::userPresets (processor()).push_back (makePreset ("Pad", "User", 40));
+    expectMoved ("user preset added");
+    ProcessorTestAccess::factoryPresets (processor())[1].category = "Crystal";
+    expectMoved ("factory category changed");
+    setFavourites ({ "F:Glass Bell" });
+    expectMoved ("favourite set");
+    setFavourites ({ "F:Oak Drum" });
+    expectMoved ("favourite replaced");
 }
 
 // Factory presets of one name in several categories: each category finds its
